Reading a stored comment first turns its complete hex text into a binary block and only then looks at the length header, although the documentation of `decodeComment` promises that the header is checked before anything is allocated. Writing a comment also copies the compressed block once more just to produce its hex text. I want a comment to be read and written without these extra full-size copies, and an oversized length header to be rejected before the rest of the text is decoded. Stored text and the result for any given input, including malformed text, must stay the same.

`decodeComment` works in three whole steps today. It calls `fromHex` to turn the entire hex text into a `QByteArray` named `block`, passes that block to `uncompress`, and converts the inflated bytes with `QString::fromUtf8`. The block exists only so that zlib has something to read. For a comment with a large compressed form it is a full-size temporary, and it lives next to the inflated result for the whole inflation.

The order of the steps is also at odds with the declared contract. The documentation of `decodeComment` says that the length header is checked against `MaximumCommentSize` before anything is allocated. In fact `uncompress` performs that check, and it runs only after `fromHex` has allocated and filled the block. The result is right, but the work happens in a different order from the one described.

The writing side has a smaller form of the same waste. `encodeComment` hands the output of `qCompress` to `toHex`, which takes a `QByteArrayView` and calls `toByteArray()` on it before calling `toHex()`. That first call is a deep copy of bytes the caller already holds. Wrapping the view with `QByteArray::fromRawData` gives the same `toHex()` call the same bytes without the copy, and the returned text owns its own storage, so no reference to the caller's memory escapes.

For reading, zlib already offers what I need, because `inflate` keeps its state between calls and accepts input in pieces. I can decode a few kilobytes of hex into a fixed buffer, let `inflate` consume them, and then refill the buffer. The alternative is to check only the first eight hex digits in `decodeComment` and leave the rest as it is. That repairs the order of the checks, but an acceptable comment still gets its full binary copy, so it solves only half of the problem.

I also do not want a second inflation loop beside the one in `uncompress`. That loop holds the delicate rules about the announced size and about growing the buffer, and two versions of it would drift apart. So the loop becomes an internal function, `inflateBlock`, which takes its input from a small `BlockReader`. The reader serves either binary bytes or hex text. `uncompress` keeps its signature and wraps its view in a binary reader, while `decodeComment` uses a hex reader. The digit conversion from `fromHex` moves to a shared `decodeHex`, so both users accept the same characters in either case.

The reader hands out the four header bytes first. `inflateBlock` reads the announced length from them and applies the same comparison as now: zero or more than `maximumSize` is rejected. Only after that does it allocate the result. The starting capacity is still the smaller of the announced size and `inputSize * 1032 + 1024`, where `inputSize` is what the reader has left after the header, which equals the present `block.size() - 4`.

The loop needs more care than the reader. At present all input is available from the start, so when `inflate` stops without reaching the end of the stream, the only recoverable reason is a full output buffer. With pieces there is a second reason, namely that the current piece is used up. I therefore compute two conditions after each call: input is needed if `avail_in` is zero and the reader has more, and room is needed if `avail_out` is zero and the capacity is still below the announced size. If neither holds, the block is rejected. Each further round therefore brings either new input or a larger buffer, so the loop terminates.

One case would be easy to get wrong. The output can reach exactly the announced size while the end of the zlib stream, such as its checksum, still lies in the next piece. Under the present rule a full buffer at the announced size means rejection, which is correct only because all input has already been offered. In the new loop the missing input is a reason to continue, and `inflate` can finish with no output space left because the checksum produces no output. If the stream does want to write another byte, it leaves input unread or the reader runs out, and the block is rejected as it is today.

The flush argument follows from the same distinction. `Z_FINISH` tells zlib that all input is present, so I pass it only when the reader is empty and use `Z_NO_FLUSH` before that. A binary reader gives its whole remainder at once, so `uncompress` keeps calling `inflate` with `Z_FINISH` from the first round. The same is true of a comment whose compressed stream fits into one piece of 4096 bytes.

Malformed hex must keep its meaning, too. Today a single character that is not a hex digit makes the comment empty, wherever it stands, because the text is decoded before inflation begins. With pieces, inflation can reach the end of the stream before the last digits have been looked at. After a successful inflation I therefore read the rest of the pieces and return an empty array if one of them does not decode. The odd-length check and the limit from `compressBound` move from the `fromHex` call into `decodeComment`, with the same comparisons.

Take a valid comment stored as 600000 hex characters. The present code allocates a block of 300000 bytes and then inflates from it. The new code decodes four header bytes and then feeds the remaining 299996 bytes in 74 pieces, of which the first 73 hold 4096 bytes and the last holds 988. The text is the same, and the only binary form of the input is the 4096-byte buffer inside the reader.

Now let the same text begin with `ffffffff`. The announced length is 4294967295, which exceeds the limit of 1048576. The present code decodes all 600000 characters and then returns an empty comment, whereas the new code returns it after the first eight. If instead a valid comment has `00` appended, both versions return the comment, since bytes behind the end of the stream are ignored. With `zz` appended, both return an empty string.

The comment element reads and stores its text only through `decodeComment` and `encodeComment`, and the fuzz pipelines and archive tests call `uncompress`, `fromHex` and `toHex` directly. Their signatures stay as they are, and the stored format does not change. `fromHex` still clears its output first and fills it only on success. The limit on `inputSize` against `uInt` stays as well, because the binary reader still offers its whole remainder in one piece.

Tests should pin down the boundaries that pieces introduce. Useful cases are a poorly compressible comment whose compressed form spans several pieces, compressed sizes just below, at and just above a multiple of 4096, and a text truncated on a piece boundary. An invalid digit belongs both in a later piece and behind the end of the stream. A header that announces one byte too few should still give an empty comment. For each of these, comparing `decodeComment` with `fromHex` followed by `uncompress` is a good check, because the two routes must agree.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -18,6 +19,12 @@
 // quint32 milliseconds since midnight (both of the UTC date-time), qint8 kind.
 constexpr qsizetype TimestampSize = 9;
 constexpr quint32 MillisecondsPerDay = 24u * 60u * 60u * 1000u;
+
+// qCompress puts the uncompressed length, a big-endian quint32, before the zlib stream.
+constexpr qsizetype BlockHeaderSize = 4;
+
+// How many bytes of a block stored as hex text are decoded at a time.
+constexpr qsizetype HexPieceSize = 4096;
 
 // The kinds of time a version 12 stream records.
 enum TimestampKind : qint8 {
@@ -40,6 +47,59 @@
     return -1;
 }
 
+// Writes the hex.size() / 2 bytes of the text to out; false if a character is no hex digit.
+bool decodeHex(QByteArrayView hex, char* out)
+{
+    const char* in = hex.data();
+    const qsizetype size = hex.size() / 2;
+    for (qsizetype i = 0; i < size; ++i) {
+        const int high = hexDigit(in[2 * i]);
+        const int low = hexDigit(in[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        out[i] = char((high << 4) | low);
+    }
+    return true;
+}
+
+// Hands out the bytes of a qCompress block in pieces. A block stored as hex
+// text is decoded piece by piece, so it never exists as a whole in binary.
+class BlockReader
+{
+public:
+    enum Encoding { Binary, Hex };
+
+    BlockReader(QByteArrayView stored, Encoding encoding)
+        : m_rest(stored), m_encoding(encoding)
+    {
+    }
+
+    qsizetype remaining() const { return m_encoding == Hex ? m_rest.size() / 2 : m_rest.size(); }
+
+    // The next piece, at most maximum bytes, valid until the following call.
+    // Returns false if the hex text of the piece is malformed.
+    bool next(QByteArrayView* piece, qsizetype maximum)
+    {
+        qsizetype size = std::min(remaining(), maximum);
+        if (m_encoding == Binary) {
+            *piece = m_rest.first(size);
+            m_rest = m_rest.sliced(size);
+            return true;
+        }
+        size = std::min(size, HexPieceSize);
+        if (!decodeHex(m_rest.first(2 * size), m_buffer.data()))
+            return false;
+        *piece = QByteArrayView(m_buffer.data(), size);
+        m_rest = m_rest.sliced(2 * size);
+        return true;
+    }
+
+private:
+    QByteArrayView m_rest;
+    Encoding m_encoding;
+    std::array<char, HexPieceSize> m_buffer;
+};
+
 quint32 readBigEndian32(const uchar* p)
 {
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
@@ -51,7 +111,7 @@
 
 QByteArray toHex(QByteArrayView bytes)
 {
-    return bytes.toByteArray().toHex();
+    return QByteArray::fromRawData(bytes.data(), bytes.size()).toHex();
 }
 
 bool fromHex(QByteArrayView hex, QByteArray* bytes, qsizetype maximumSize)
@@ -60,15 +120,8 @@
     if (hex.size() % 2 != 0 || hex.size() / 2 > maximumSize)
         return false;
     QByteArray result(hex.size() / 2, Qt::Uninitialized);
-    char* out = result.data();
-    const char* in = hex.data();
-    for (qsizetype i = 0; i < result.size(); ++i) {
-        const int high = hexDigit(in[2 * i]);
-        const int low = hexDigit(in[2 * i + 1]);
-        if (high < 0 || low < 0)
-            return false;
-        out[i] = char((high << 4) | low);
-    }
+    if (!decodeHex(hex, result.data()))
+        return false;
     *bytes = std::move(result);
     return true;
 }
@@ -111,28 +164,32 @@
     return toHex(qCompress(html.toUtf8(), -1));
 }
 
+// Shared by decodeComment() and uncompress(); defined below.
+static QByteArray inflateBlock(BlockReader& reader, qsizetype maximumSize);
+
 QString decodeComment(QByteArrayView hex)
 {
     if (hex.isEmpty())
         return {};
     // A block of at most MaximumCommentSize bytes never compresses to more
     // than this; anything longer cannot be a comment this library wrote.
-    const qsizetype maximumBlock = 4 + qsizetype(compressBound(uLong(MaximumCommentSize)));
-    QByteArray block;
-    if (!fromHex(hex, &block, maximumBlock))
-        return {};
-    return QString::fromUtf8(uncompress(block, MaximumCommentSize));
-}
-
-QByteArray uncompress(QByteArrayView block, qsizetype maximumSize)
-{
-    if (block.size() < 4)
-        return {};
-    const auto* p = reinterpret_cast<const uchar*>(block.data());
-    const quint32 announced = readBigEndian32(p);
+    const qsizetype maximumBlock =
+        BlockHeaderSize + qsizetype(compressBound(uLong(MaximumCommentSize)));
+    if (hex.size() % 2 != 0 || hex.size() / 2 > maximumBlock)
+        return {};
+    BlockReader reader(hex, BlockReader::Hex);
+    return QString::fromUtf8(inflateBlock(reader, MaximumCommentSize));
+}
+
+static QByteArray inflateBlock(BlockReader& reader, qsizetype maximumSize)
+{
+    QByteArrayView piece;
+    if (reader.remaining() < BlockHeaderSize || !reader.next(&piece, BlockHeaderSize))
+        return {};
+    const quint32 announced = readBigEndian32(reinterpret_cast<const uchar*>(piece.data()));
     if (announced == 0 || qint64(announced) > qint64(maximumSize))
         return {};
-    const qsizetype inputSize = block.size() - 4;
+    const qsizetype inputSize = reader.remaining();
     if (inputSize > qsizetype(std::numeric_limits<uInt>::max()))
         return {};
 
@@ -146,29 +203,49 @@
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return {};
-    stream.next_in = const_cast<Bytef*>(p + 4);
-    stream.avail_in = uInt(inputSize);
     int status = Z_OK;
     for (;;) {
+        if (stream.avail_in == 0 && reader.remaining() > 0) {
+            if (!reader.next(&piece, inputSize))
+                break;
+            stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(piece.data()));
+            stream.avail_in = uInt(piece.size());
+        }
         stream.next_out = reinterpret_cast<Bytef*>(result.data()) + stream.total_out;
         stream.avail_out = uInt(capacity - qsizetype(stream.total_out));
-        status = inflate(&stream, Z_FINISH);
-        if (status == Z_STREAM_END)
+        status = inflate(&stream, reader.remaining() > 0 ? Z_NO_FLUSH : Z_FINISH);
+        if (status != Z_OK && status != Z_BUF_ERROR)
             break;
         // Out of room: grow up to the announced size; beyond it the block
-        // is lying about its length (or is a bomb) and is rejected.
-        const bool outOfRoom = (status == Z_BUF_ERROR || status == Z_OK) && stream.avail_out == 0;
-        if (!outOfRoom || capacity >= announcedSize)
+        // is lying about its length (or is a bomb) and is rejected. A full
+        // buffer alone proves nothing while the stream's end is still unread.
+        const bool needsInput = stream.avail_in == 0 && reader.remaining() > 0;
+        const bool needsRoom = stream.avail_out == 0 && capacity < announcedSize;
+        if (!needsInput && !needsRoom)
             break;
-        capacity = std::min(announcedSize, capacity * 2);
-        result.resize(capacity);
+        if (needsRoom) {
+            capacity = std::min(announcedSize, capacity * 2);
+            result.resize(capacity);
+        }
     }
     const qsizetype produced = qsizetype(stream.total_out);
     inflateEnd(&stream);
     if (status != Z_STREAM_END)
         return {};
+    // Bytes behind the end of the stream are ignored, but malformed hex text
+    // is rejected wherever it stands.
+    while (reader.remaining() > 0) {
+        if (!reader.next(&piece, inputSize))
+            return {};
+    }
     result.truncate(produced);
     return result;
+}
+
+QByteArray uncompress(QByteArrayView block, qsizetype maximumSize)
+{
+    BlockReader reader(block, BlockReader::Binary);
+    return inflateBlock(reader, maximumSize);
 }
 
 bool indexedName(QByteArrayView name, QByteArrayView prefix, quint64* index, quint64 maximum)
